The tracking command tests cover a stored file that is not JSON and a medication sent without an id. Also cover stored JSON whose entry has a repeated key, a wrongly typed title or no id, and a medication sent without a name. These calls must fail and leave the file untouched, so health records are not overwritten.

The check on an unreadable tracking file ends by confirming that the file still holds `not json`. That text fails within the first word, so it only shows that the JSON syntax is respected. The strict reader in `tracking.hpp` promises more: a record key given twice, a missing required key or a value of the wrong type refuses the whole text. A lenient reader would still pass the `not json` check, yet it could take such a file, drop or guess a field, and let the next add write the result back over somebody's health record.

The arguments have a similar gap. The medication row `{"name": "x"}` is expected to be refused as invalid arguments because it has no id, but no row next to it leaves out the name. The header says that both id and name are required, so a row such as `{"id": "med_x"}` should be refused in the same way. A missing name is also different from a blank one, because a row with a blank name is valid input to the command.

I give the stored records a test of their own, which writes three texts in turn and calls `add_tracking_entry` with valid arguments each time. An add suits this better than a plain read, because it is the command that would rewrite the file. For an entry with `"title":5`, `not json` says nothing about the outcome today, while the new test expects a `ParseError` and a file equal to the text that was written. I compare only the error type and not the message, since the message carries a position that this test has no reason to fix. The entry without an id keeps its other fields, so the missing id is its only fault.

The medication case belongs beside the existing one for the id. At that point the file holds `{`, so comparing it afterwards also shows that the refused calls write nothing. If the missing name were accepted, the call would go on to read that broken file and answer with an error object, which `is_invalid_args` does not accept. The commands themselves need no change, because these rules are already theirs.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value["type"], "ParseError");
   EXPECT_EQ(slurp(file()), "not json");
+}
+
+// JSON that parses but breaks the rules of an entry is refused like text that is not JSON, so an
+// add cannot write over entries that it failed to read.
+TEST_F(TrackingCommands, MalformedStoredEntriesAreRefusedAndKept) {
+  // A title given twice, a title of the wrong type, and a missing id.
+  const std::string texts[] = {
+      R"({"entries":[{"id":"x","date":"2025-01-01","kind":"k","title":"a","title":"b","createdAt":1,"updatedAt":1}]})",
+      R"({"entries":[{"id":"x","date":"2025-01-01","kind":"k","title":5,"createdAt":1,"updatedAt":1}]})",
+      R"({"entries":[{"date":"2025-01-01","kind":"k","title":"a","createdAt":1,"updatedAt":1}]})",
+  };
+  for (const auto& text : texts) {
+    spit(file(), text);
+    auto r = call("add_tracking_entry", ep({{"date", "2025-01-02"}, {"kind", "note"}, {"title", "T"}}));
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.value["type"], "ParseError") << text;
+    EXPECT_EQ(slurp(file()), text);
+  }
 }
 
 TEST_F(TrackingCommands, UpdateAppliesOnlyGivenFields) {
@@ -192,6 +210,10 @@
   // arguments, while a missing dose or purpose becomes an empty string.
   EXPECT_TRUE(is_invalid_args(
       call("set_medication_list", ep({{"medications", json::array({{{"name", "x"}}})}, {"confirmedAt", "2025-01-01"}}))));
+  // The name key is required as well; only a name that is present but blank drops its row.
+  EXPECT_TRUE(is_invalid_args(
+      call("set_medication_list", ep({{"medications", json::array({{{"id", "med_x"}}})}, {"confirmedAt", "2025-01-01"}}))));
+  EXPECT_EQ(slurp(file()), "{");
 }
 
 // The last case has a bad vault path and a bad episode, and the vault path is reported. In the
